Filter matching runs for each release asset against the patterns of a filter, so it must stay cheap. The tests barely guard that: the repeated-star case is short enough for an exhaustive matcher to pass unnoticed, and no case has an asset that matches one pattern and is excluded by a later one. Extend the glob and filter cases so that slow backtracking or a wrong shortcut shows up.

The glob table has one case aimed at cost: "*a*a*a*a*b" against 60 letters "a". A matcher that returns to every earlier "*" after a mismatch tries roughly C(60, 5) placements, about 5.5 million, before it gives up. That takes a fraction of a second, so the case passes and nobody notices the slow algorithm. With 200 letters the same pattern costs such a matcher roughly 2.5 billion placements, while one that only returns to the last "*" needs a few hundred steps. The expected result is false in both cases, because the name has no "b".

Speed alone is not enough, because a tempting way to make the matcher faster is to retry too little. The neighbouring "a*b*c" cases never need a retry after a partial match that leads to success. "*aab" against "aaab" does: the first attempt reads "aa", meets "a" instead of "b", and has to start again one byte later to give true. "*ab*cd" against "abcabcd" needs the same for its second star, and "*.zip" against "a.zip.zip" has to move past a complete but too early ".zip". I also pin the ends, where a star takes nothing and a "?" still needs its byte.

The filter table has a similar gap. For "windows, *.exe, !sha256" and "setup.exe.sha256" the answer is false, but neither "windows" nor "*.exe" matches that name, so the result would be false without the exclusion too. A filter_takes that returned at its first matching pattern would pass those cases. "App-Windows-x64.zip.sha256" is different: "windows" matches, and only the later "!sha256" makes the answer false. Exclusions win according to the function's contract, so I pin this with the exclusion last and with it first. I add a filter whose second exclusion is the one that hits, and one where an exclusion misses and the remaining pattern does not match either.

I considered measuring elapsed time, but a limit would depend on the machine and the build type, and would fail at random on a busy runner. Longer input keeps the checks exact: a slow matcher still gives the right answer, but the test visibly drags. I stop at 200 letters because the cubic or worse growth is already obvious there, and a matcher that recurses per byte has no trouble with stack depth.

glob_match probably returns only to the last star already, since the 60-letter case looks written with that in mind; this still has to be checked by watching how long the test takes. Two filter cases carry the long name through filter_takes as well, once as an exclusion that must miss and once as a pattern tried before the one that matches. The expectations follow from the documented matching rules, and the existing cases and both loops stay as they are.

@@ -78,6 +78,21 @@
       {"a*b*c", "axxbyy", false},
       {"*.tar.gz", "x.tar.gz.sig", false},
       {"*a*a*a*a*b", std::string(60, 'a'), false},
+      // The same pattern on a longer name: going back to every earlier "*" would take billions of
+      // steps here, going back to the last one takes a few hundred.
+      {"*a*a*a*a*b", std::string(200, 'a'), false},
+      {"*a*a*a*a*b", std::string(200, 'a') + "b", true},
+      // A partial match has to be given up and tried again from a later byte.
+      {"*aab", "aaab", true},
+      {"*.zip", "a.zip.zip", true},
+      {"*ab*cd", "abcabcd", true},
+      {"a*ab?c", "aabxcabyc", true},
+      // A "*" may take nothing, a "?" may not.
+      {"a**b", "ab", true},
+      {"a*", "a", true},
+      {"*?", "", false},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
       {"app", "app.zip", false},
   };
   for (const auto& g : globs) EXPECT_EQ(glob_match(g.pattern, g.name), g.match) << g.pattern << " " << g.name;
@@ -95,6 +110,16 @@
       {"windows, *.exe, !sha256", "setup.exe", true},
       {"windows, *.exe, !sha256", "setup.exe.sha256", false},
       {"windows, *.exe, !sha256", "app-linux.tar.gz", false},
+      // Another pattern matches these names too, so the answer cannot be given at the first match:
+      // the exclusion wins wherever it stands.
+      {"windows, *.exe, !sha256", "App-Windows-x64.zip.sha256", false},
+      {"!sha256, windows, *.exe", "App-Windows-x64.zip.sha256", false},
+      {"*.exe, !setup", "setup.exe", false},
+      {"!*.sig, !sha256", "app.zip.sha256", false},
+      {"!*.sig, linux", "app-windows.zip", false},
+      // Patterns with many "*" that miss a long name, as an exclusion and before the one that matches.
+      {"!*a*a*a*a*b, *.bin", std::string(200, 'a') + ".bin", true},
+      {"*a*a*a*a*b, setup", std::string(200, 'a') + "-setup.exe", true},
       {"!*.sig", "app.zip", true},
       {"!*.sig", "app.zip.sig", false},
       {"! ", "app.zip", true},
